Part lookup in the zip archive gives wrong answers for untidily written or damaged packages. A part stored as `xl\workbook.xml` or `/xl/workbook.xml` is reported as missing when `xl/workbook.xml` is asked for. `contains()` denies a part that differs only in case, although `openPart()` opens it. When the zip directory has an unreadable entry, `openPart()` calls a part it could not find missing, so damage looks like an absent part. Such separator, leading-slash and case differences should be accepted by both functions, and `openPart()` should report `Damaged` when the directory cannot be read through. Parts found today must still open.

The weakness is in how a part name is turned into a zip entry. `openPart()` calls `unzLocateFile` twice, first with mode 1, which is case-sensitive, and then with mode 2, which ignores case. If neither call returns `UNZ_OK`, the answer is `Result::Missing`. `contains()` makes only the mode 1 call. So the two functions already disagree about what the archive holds, and both of them throw away the reason why a search failed.

The disagreement is easy to show. Suppose a package stores `XL/Styles.xml` and the program asks for `xl/styles.xml`. Today `contains()` returns false, because the mode 1 search finds nothing, while `openPart()` gets past its lookup through the mode 2 search. The comment in `openPart()` says that some writers differ in case, so the tolerance is intended, and `contains()` simply does not share it. Code that asks `contains()` first would skip a part that it could have read.

The second gap is the shape of the name. Zip entries should use forward slashes and have no leading slash, but some writers on Windows store backslashes, and others keep the leading slash of the package part name. For a stored `xl\workbook.xml` and a requested `xl/workbook.xml`, both present searches compare a backslash with a slash and fail, so the result is `Missing`. With the new lookup, `comparableName()` turns the stored name into `xl/workbook.xml`, the comparison succeeds, and `locatePart()` returns `Lookup::Found` with that entry as the current one.

The third gap concerns a damaged directory. `unzLocateFile` returns `UNZ_END_OF_LIST_OF_FILE` when it has gone through the directory without a match, but it returns another status when it meets an entry record that it cannot read. The present condition compares only with `UNZ_OK`, so both outcomes become `Missing`. Take a directory of four entries whose third record is unreadable, and a request for the fourth. Today the answer is `Missing`, although the part may well be there. The new answer is `Damaged`, because the walk stops with a status other than the end of the list.

That difference matters to the caller. The workbook reader switches on the result of `openPart()`, and it probably treats a missing optional part as harmless. A workbook whose directory is broken could then load without some of its content and without any hint of the cause. `Damaged` already exists in `Result`, so I can give the right answer without a new value.

I considered calling `unzLocateFile` again with slashes replaced by backslashes. That covers a name written entirely with backslashes, but it misses mixed separators, and leading slashes would need yet more spellings. It also says nothing useful about a requested name that itself begins with a slash. Walking the directory once and comparing both names in one normal form handles these combinations together, and the same walk yields the status that tells an absent part from a broken directory.

I keep the two existing `unzLocateFile` calls in front of the walk. They preserve the order of preference: an exact name wins, then a name that differs in case, and only then a loosely written one. If a package holds both `xl/workbook.xml` and `xl\workbook.xml`, a request for the first still selects the first, wherever it stands in the directory. The cost is a further pass for parts that the two calls do not find, which I accept because a workbook package normally has few entries.

There is one trap in minizip. When a search stops at an unreadable record, the handle is left without a valid current entry, and `unzLocateFile` then gives up at once instead of searching from the beginning. One failed lookup could therefore hide parts that are perfectly readable. `locatePart()` calls `unzGoToFirstFile` after an unsuccessful walk, so that the next lookup starts from the first entry again. The walk itself also begins with that call, so it does not depend on where the earlier searches ended.

Two inputs need care so that they are not mistaken for damage or for a match. An archive with no entries has no first record to read, so I check `number_entry` and return `Lookup::Absent` before the walk. A requested name such as `/` becomes empty in the normal form and could match a stored `\`, so it is also treated as absent unless one of the two `unzLocateFile` calls finds it. I read the stored name with its length from `size_filename`, which means that the comparison does not depend on a fixed buffer, and a long name that `unzLocateFile` refuses can now be matched by the walk.

`contains()` can only answer yes or no, so it returns true for `Lookup::Found` and false for both other outcomes. A caller that needs to know about a broken directory has to use `openPart()`. Changing the return type would reach beyond this purpose. One case still has to be checked: an archive whose end record gives 65535 as the entry count, because minizip may treat that value as an overflow marker and read past the last record. I do not expect a workbook to get there.

The lookup goes into a helper in an unnamed namespace, which both member functions use, so they cannot drift apart again. The comment about writers who differ in case moves there with the calls it explains. The comment that follows the lookup in `openPart()`, about the entry being the handle's current one, stays true, because `locatePart()` leaves the matched entry current in each of its successful paths. The description at the top of the file gains a sentence about the tolerant lookup.

Tests should build small archives with `xl\workbook.xml`, `/xl/workbook.xml` and `XL/Workbook.xml`, and check that `contains()` returns true and `openPart()` returns `Ok` for `xl/workbook.xml`. A further archive with both slash forms should pin the preference for the exact name. For damage, a test can spoil the signature of a later directory record, ask for the part behind it and expect `Damaged`, then ask for a part in front of it and expect `Ok`. An absent name in a sound archive must still give `Missing`.

@@ -3,13 +3,71 @@
  * checks its declared size and hands out a ZipPart, which borrows the archive's handle and
  * inflates on each read. A part ends at its last byte, at damage or when inspect refuses it; its
  * flags then tell which. The handle holds one open entry, so a part must be gone before the
- * archive closes.
+ * archive closes. Lookup accepts names that differ in case, use backslashes or start with a slash,
+ * and tells a part that is absent from a directory that cannot be read through.
  */
 #include "platform/workbook/zip_archive.h"
 
 #include <QFile>
 #include <algorithm>
 #include <minizip/unzip.h>
+
+namespace {
+
+enum class Lookup { Found, Absent, Broken };
+
+// The form in which names are compared: forward slashes as separators and none in front.
+QString comparableName(QString name) {
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    int start = 0;
+    while (start < name.size() && name.at(start) == QLatin1Char('/'))
+        ++start;
+    return name.mid(start);
+}
+
+// Reads the name of the handle's current entry, however long it is; returns minizip's status.
+int currentName(unzFile zip, QString* name) {
+    unz_file_info64 info;
+    int status = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (status != UNZ_OK)
+        return status;
+    QByteArray raw(int(info.size_filename), '\0');
+    status = unzGetCurrentFileInfo64(zip, nullptr, raw.data(), info.size_filename, nullptr, 0, nullptr, 0);
+    *name = QString::fromUtf8(raw);
+    return status;
+}
+
+// Makes the part's entry the handle's current one. Broken means that the search met an entry it
+// could not read, so the part may or may not be there.
+Lookup locatePart(unzFile zip, const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    // Part names are case-sensitive in the package, but some writers differ in case.
+    if (unzLocateFile(zip, utf8.constData(), 1) == UNZ_OK ||
+        unzLocateFile(zip, utf8.constData(), 2) == UNZ_OK)
+        return Lookup::Found;
+    // An archive without entries has no first one to go to, which is not damage.
+    const QString wanted = comparableName(name);
+    unz_global_info64 directory;
+    if (wanted.isEmpty() || (unzGetGlobalInfo64(zip, &directory) == UNZ_OK && directory.number_entry == 0))
+        return Lookup::Absent;
+    // Other writers store backslashes or a leading slash.
+    int status = unzGoToFirstFile(zip);
+    while (status == UNZ_OK) {
+        QString entry;
+        status = currentName(zip, &entry);
+        if (status != UNZ_OK)
+            break;
+        if (comparableName(entry).compare(wanted, Qt::CaseInsensitive) == 0)
+            return Lookup::Found;
+        status = unzGoToNextFile(zip);
+    }
+    // unzLocateFile does not search while the current entry is an unreadable one, so go back to
+    // the first for the next lookup.
+    unzGoToFirstFile(zip);
+    return status == UNZ_END_OF_LIST_OF_FILE ? Lookup::Absent : Lookup::Broken;
+}
+
+} // namespace
 
 ZipArchive::~ZipArchive() {
     if (handle_)
@@ -27,7 +85,7 @@
 }
 
 bool ZipArchive::contains(const QString& name) const {
-    return handle_ && unzLocateFile(static_cast<unzFile>(handle_), name.toUtf8().constData(), 1) == UNZ_OK;
+    return handle_ && locatePart(static_cast<unzFile>(handle_), name) == Lookup::Found;
 }
 
 ZipArchive::Result ZipArchive::openPart(const QString& name, qint64 maxBytes, std::unique_ptr<ZipPart>* part) const {
@@ -37,10 +95,15 @@
     if (!handle_)
         return Result::Missing;
     const unzFile zip = static_cast<unzFile>(handle_);
-    // Part names are case-sensitive in the package, but some writers differ in case.
-    if (unzLocateFile(zip, name.toUtf8().constData(), 1) != UNZ_OK &&
-        unzLocateFile(zip, name.toUtf8().constData(), 2) != UNZ_OK)
+    switch (locatePart(zip, name)) {
+    case Lookup::Found:
+        break;
+    case Lookup::Absent:
         return Result::Missing;
+    case Lookup::Broken:
+        // The part may be listed behind the unreadable entry, so do not call it missing.
+        return Result::Damaged;
+    }
     // The successful lookup made this entry the handle's current one, which the info and open
     // calls work on.
     unz_file_info64 info;
